Rework how the kept and current images of an item become a change record. Today the shaping overwrites the very images that are being judged, so whether a code changed must be worked out before a certain call. Comparing properties also visits a name found in both images twice, and a relation holding the same elements in another order only drops out on the second visit, although the comment says that this visit changes nothing. We want judging independent of shaping, and each name compared once. Recorders must receive the same records as today, still without code values.

The loop in `differences` puts the kept image and the loaded one straight into `change.before` and `change.after`, and from then on those two maps serve two purposes. They are the evidence from which `what`, `label`, `owner` and the code comparison are derived, and they are also the output that `makeShown` and `keepDifferences` cut down in place. Each derived value is therefore correct only if it is taken at the right moment between two mutations. The comments say so openly: the code's value leaves both images in `makeShown`, so `isSecretChange` has to be worked out before that call.

Suppose somebody moves the computation of `isSecretChange` below the two `makeShown` calls, next to the condition that uses it. Everything still compiles, but `codeKey` is then missing from both maps, two invalid variants compare equal, and the flag is always false. A code whose only change is its value would silently stop giving a record. For something that tells a recorder what was changed, this is a bad thing to leave to a comment.

The second dependency sits in `keepDifferences`. It iterates over `before->keys() + after->keys()`, so a name found in both maps comes up twice, and its comment claims that the second visit changes nothing. That is true for most values, but not for a relation whose elements are the same in another order.

Take members 3 and 12 before, and 12 and 3 after. They are shown as ["3","12"] and ["12","3"], whose canonical texts differ, so the first visit goes into the relation branch. There `without` yields an empty list for each side, and both empty lists are inserted. On the second visit the two empty lists have the same text and are both valid, so the name is removed from both maps. The outcome is right, but it comes from a visit that is documented as doing nothing. Removing the duplicate names as an obvious tidy-up would leave two empty `Members` lists behind, and with them a "changed" record that says nothing.

I want both dependencies gone without changing what reaches a recorder. For the first one, `makeShown` becomes `shown`, which takes the map by value and returns the shaped copy. Inside the loop, `before` and `after` become constants holding the raw images, and only `change.before` and `change.after` carry shaped content. The code can then be compared anywhere in the loop, because the raw maps still hold its value. I place the comparison right beside the condition that needs it.

The smaller alternative would be to keep the in-place function and save only the code values in two local variables. That fixes one property and leaves the pattern as it was: the next fact to be read from an image would need the same care again. Copying is cheap enough here. `QVariantMap` is implicitly shared, so a copy costs little until it is modified, and the maps taken from `m_before` and `now` already have to detach today when they are shaped.

For the second dependency, `keepDifferences` collects the names of `before` and then those names of `after` that `before` lacks. The relation branch computes what was lost and what was won into two local lists, and if both are empty it removes the name from both maps. The reordered members above thus disappear in a single visit, for a reason that stands in the code. I prefer this to sorting the lists before comparing them, because sorting would change the order in which the remaining elements are reported.

An ordinary membership change behaves as before. With members 3 and 12 before and 12 and 40 after, the present code leaves ["3"] on the before side and ["40"] on the after side, and the second visit repeats that result. The new code arrives at the same two lists in one visit. If 12 is simply taken out of 3 and 12, the before side keeps ["12"] and the after side keeps an empty list. That one-sided empty list is in today's records too, so the removal must require both lists to be empty, not just one of them.

A relation that stands in only one image also has to stay right. `shown` removes empty relations, so a group that gets its first member has no `Members` in the before map and a non-empty list in the after map. Its name enters the list of names from the after side, nothing is lost, the new member is won, and the record has an empty list before and the member after, as now.

The classification becomes two small helpers. `whatOf` returns "created" for an empty before image, "deleted" for an empty after image and "changed" otherwise. `ownerOf` takes the `userId` of the after image and falls back to the one before when that is 0. A medium of user 7 that gets deleted has an empty after image, so `toId` of the missing value gives 0 and the owner is still 7. Both helpers take the raw images as constant references, so they cannot interfere with the shaping.

The two early exits need care, because the present code reaches them by clearing `change.before` for a created item. I express this when `before` is initialised: a created item gets an empty map, and any other item gets what was kept. An item that is not created and has nothing kept is skipped as one of many, and a created item that is no longer there is skipped as made and deleted again. An item that is not created and passes the first exit has a non-empty before image, so both images can never be empty once the record is built.

`isSecretChange` currently also requires a non-empty after image, so that a deleted code does not count. In its new position inside the "changed" branch this condition is already given, since `whatOf` answers "changed" only when neither image is empty. I therefore leave it out. As an example, a code item whose value goes from "A" to "B" with nothing else different ends up with two empty maps after trimming under both versions. The flag is true, so the record is appended, and neither value appears in it.

Nothing outside needs to follow. `SqlAccessControl`'s source passes the noted changes to `differences` and appends further changes to the result, and the signatures of `keep` and `differences` stay as they are. The comment at the top names `makeShown`, so it has to name `shown` and say that copies are shaped. The comment above `keepDifferences` must drop its claim about the second visit.

Tests should pin down the cases that used to depend on order. A code with only a new value gives one "changed" record with empty maps, and a code that is written again with the same value gives none. Members in another order give no record, while members that differ give the lost and the won ids as texts. A deleted item keeps its owner and its whole before image, apart from the code and empty relations. An item that is created and deleted in the same transaction gives nothing. These expectations should hold on the present code as well, which makes them a useful check that the rework preserves the records.

@@ -3,8 +3,8 @@
  * ChangeImages::keep stores an item's state the first time it is touched, so it must be called
  * before the item is altered. differences then loads the current state of every noted item, one
  * load per kind, pairs it with the kept image and classifies the item as created, deleted or
- * changed. makeShown and keepDifferences shape both images so that only what differs, and no code
- * value, reaches a record; kept images stay until clear is called.
+ * changed. shown and keepDifferences shape copies of both images so that only what differs, and no
+ * code value, reaches a record; kept images stay until clear is called.
  */
 #include <server/model/change_images_p.h>
 
@@ -18,26 +18,27 @@
 
 // As a record shows it: lists of ids as lists of texts, nothing that is empty, and no code: it opens doors, and whoever
 // reads the record need not know it.
-void makeShown(Kind kind, QVariantMap* item)
+QVariantMap shown(Kind kind, QVariantMap item)
 {
-    // The code's value leaves both images here, so whether a code changed must be worked out
-    // before this call, as differences does with isSecretChange.
+    // The code's value leaves this copy alone; the caller's image still has it, so whether a code
+    // changed can be asked there at any time.
     if (kind == KindCode)
-        item->remove(codeKey);
+        item.remove(codeKey);
     // Member ids become decimal texts, e.g. ids 3 and 12 become "3" and "12".
-    if (item->contains(membersKey)) {
+    if (item.contains(membersKey)) {
         QVariantList members;
-        const QList<qint64> ids = toIds(item->value(membersKey));
+        const QList<qint64> ids = toIds(item.value(membersKey));
         for (const qint64 id : ids)
             members.append(QString::number(id));
-        item->insert(membersKey, members);
+        item.insert(membersKey, members);
     }
     // Runs after the conversion above, so an empty member list is removed too; an absent relation
     // and an empty one then look alike.
     for (const QString& relation : {membersKey, rightsKey}) {
-        if (item->value(relation).toList().isEmpty())
-            item->remove(relation);
+        if (item.value(relation).toList().isEmpty())
+            item.remove(relation);
     }
+    return item;
 }
 
 // Of two lists what stands in the first alone.
@@ -57,12 +58,17 @@
 }
 
 // Leaves in both maps only the names whose values differ; for a relation each side keeps only the
-// elements the other lacks, e.g. members [1,2] before and [2,3] after become [1] and [3]. A name
-// found in both maps is visited twice, and the second visit changes nothing.
+// elements the other lacks, e.g. members [1,2] before and [2,3] after become [1] and [3]. A
+// relation with the same elements in another order does not differ. Each name is visited once.
 void keepDifferences(QVariantMap* before, QVariantMap* after)
 {
-    const QStringList names = before->keys() + after->keys();
-    for (const QString& name : names) {
+    QStringList names = before->keys();
+    const QStringList namesAfter = after->keys();
+    for (const QString& name : namesAfter) {
+        if (!before->contains(name))
+            names.append(name);
+    }
+    for (const QString& name : qAsConst(names)) {
         const QVariant old = before->value(name);
         const QVariant now = after->value(name);
         // Validity is compared as well, so a value present on one side and absent on the other
@@ -71,10 +77,33 @@
             before->remove(name);
             after->remove(name);
         } else if (isRelation(name)) {
-            before->insert(name, without(old.toList(), now.toList()));
-            after->insert(name, without(now.toList(), old.toList()));
+            const QVariantList lost = without(old.toList(), now.toList());
+            const QVariantList won = without(now.toList(), old.toList());
+            if (lost.isEmpty() && won.isEmpty()) {
+                before->remove(name); // only the order is another
+                after->remove(name);
+            } else {
+                before->insert(name, lost);
+                after->insert(name, won);
+            }
         }
     }
+}
+
+// What happened to an item, by its images; at most one of them is empty.
+QString whatOf(const QVariantMap& before, const QVariantMap& after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("created");
+    return after.isEmpty() ? QStringLiteral("deleted") : QStringLiteral("changed");
+}
+
+// A userId of 0 or none after the change falls back to the owner before it, so a deleted item
+// keeps its owner.
+CItemId ownerOf(const QVariantMap& before, const QVariantMap& after)
+{
+    const qint64 owner = toId(after.value(userIdKey));
+    return CItemId(owner != 0 ? owner : toId(before.value(userIdKey)));
 }
 
 } // namespace
@@ -117,33 +146,26 @@
     QVector<CModelChange> result;
     for (const QPair<int, qint64>& key : qAsConst(order)) {
         const Kind kind = Kind(key.first);
-        CModelChange change{nameOf(kind), CItemId(key.second), {}, {}, m_before.value(key), now.value(key)};
-        if (created.value(key))
-            change.before.clear(); // kept after it was made
-        else if (change.before.isEmpty())
+        const bool isCreated = created.value(key);
+        // The images as they were loaded: all that is judged is judged by them, and only the copies
+        // in the record are shaped. What was kept of a created item was kept after it was made.
+        const QVariantMap before = isCreated ? QVariantMap() : m_before.value(key);
+        const QVariantMap after = now.value(key);
+        if (!isCreated && before.isEmpty())
             continue; // one of many, which are told of as a whole
-        if (change.before.isEmpty() && change.after.isEmpty())
+        if (isCreated && after.isEmpty())
             continue; // made and deleted again
-        // Both images empty was handled above, so an empty before means created and an empty after
-        // means deleted.
-        change.what = change.before.isEmpty()  ? QStringLiteral("created")
-                      : change.after.isEmpty() ? QStringLiteral("deleted")
-                                               : QStringLiteral("changed");
+        CModelChange change{nameOf(kind), CItemId(key.second), whatOf(before, after), {}, {}, {}};
         // The label comes from the after image unless the item was deleted.
-        change.label = (change.after.isEmpty() ? change.before : change.after).value(labelKey).toString();
-        // Worked out before makeShown strips the code, so a changed code still gives a record
-        // though no value shows it; a deleted code is not counted here.
-        const bool isSecretChange =
-            kind == KindCode && change.before.value(codeKey) != change.after.value(codeKey) && !change.after.isEmpty();
-        // A userId of 0 or none after the change falls back to the owner before it, so a deleted
-        // item keeps its owner.
-        const qint64 owner = toId(change.after.value(userIdKey));
-        change.owner = CItemId(owner != 0 ? owner : toId(change.before.value(userIdKey)));
-        makeShown(kind, &change.before);
-        makeShown(kind, &change.after);
+        change.label = (after.isEmpty() ? before : after).value(labelKey).toString();
+        change.before = shown(kind, before);
+        change.after = shown(kind, after);
+        change.owner = ownerOf(before, after);
         // Only changed items are trimmed; created and deleted ones keep their whole images.
         if (change.what == QLatin1String("changed")) {
             keepDifferences(&change.before, &change.after);
+            // A changed code still gives a record though no value shows it.
+            const bool isSecretChange = kind == KindCode && before.value(codeKey) != after.value(codeKey);
             if (change.before.isEmpty() && change.after.isEmpty() && !isSecretChange)
                 continue; // nothing is otherwise than it was
         }
